For each case, the sign list benchmark reports times separately for checked and unchecked loads, but gives one peak memory growth and one ending message for both kinds together. Report the growth and the ending of each kind, with a labelled ending line per kind replacing the single one, so that a missed memory target can be traced to the checks or to the load itself. Keep the combined growth figure and its target.

The times go into `seconds[checked][one_core]`, so the report can tell the kinds of load apart. Growth does not get that treatment: every load feeds the same `growth` through `std::max`, and every load overwrites the same `message`. If the target on growth beyond the text is missed, the output does not say whether the signature checks took the memory or whether an unchecked load grows just as much. The ending has the same problem, because only the last load that reported is quoted, with nothing to say which kind it was.

Suppose the text is 64 MiB, the unchecked loads peak at 100 MiB of growth and the checked ones at 160 MiB. At present `_peak_growth` is 160 and the 100 is lost. With the change, `_peak_growth` is still 160, `_checked_peak_growth` is 160 and `_unchecked_peak_growth` is 100. The growth beyond the text is still (160 - 64) / 64, which is 1.5, so the judged value does not move. Likewise, if a checked load ends in an error and an unchecked one succeeds, both messages now appear, under `_checked` and `_unchecked`.

I index the new arrays by `checked`, in the same order as the first index of `seconds`, and derive the combined `growth` from them after the loop. The lines that compute the ratio and judge it can then stay as they are. I considered splitting by core count as well, but that makes four growth figures per case, and the checks are probably the more useful distinction for memory. A target for each kind would add nothing either: the larger growth is within the limit exactly when both are. Extra threads and descriptors remain single maxima.

If no load of a kind reports, its growth stays 0 and its message stays empty, just as the shared variables do today when no load reports at all. The existing `# label: message` line becomes two lines, so anything that reads that exact text has to follow; I expect it is only read by people, but that still has to be checked. A test should pin down that `_peak_growth` equals the larger of the two new figures, and that each ending line carries the message of its own kind. The comment about the last message also needs to say that there is now one for each kind.

@@ -131,9 +131,10 @@
     const double text_mib = static_cast<double>(fs::file_size(folder / "SIGN.json")) / kMiB;
     // Checked and unchecked, on one core and on all, in turn.
     std::vector<double> seconds[2][2];
-    double growth = 0;
+    // Indexed like the first index of `seconds`: 0 for the unchecked loads, 1 for the checked.
+    double growth_by_check[2] = {0, 0};
+    std::string message_by_check[2];
     int threads = 0, descriptors = 0;
-    std::string message;
     // Three rounds of four loads. Taking the modes in turn spreads a drift in the machine's speed
     // over all of them, and lets the ratios below pair loads of the same round.
     for (int rep = 0; rep < kRepetitions; ++rep) {
@@ -148,12 +149,13 @@
             continue;
           }
           // The load's code is not consulted: a load that ends in an error is timed like one that
-          // succeeds. The last message is printed below to show how it ended.
+          // succeeds. The last message of each kind, checked and unchecked, is printed below to
+          // show how it ended.
           seconds[checked][one_core].push_back(load.seconds);
-          growth = std::max(growth, load.growthMiB);
+          growth_by_check[checked] = std::max(growth_by_check[checked], load.growthMiB);
           threads = std::max(threads, load.extraThreads);
           descriptors = std::max(descriptors, load.extraDescriptors);
-          message = load.message;
+          message_by_check[checked] = load.message;
         }
       }
     }
@@ -163,10 +165,15 @@
     PrintFigure(label + "_checked_one_core", Median(seconds[1][1]), "s");
     PrintFigure(label + "_unchecked", Median(seconds[0][0]), "s");
     PrintFigure(label + "_unchecked_one_core", Median(seconds[0][1]), "s");
+    // The target below judges the larger of the two; each alone shows what the checks add.
+    const double growth = std::max(growth_by_check[0], growth_by_check[1]);
     PrintFigure(label + "_peak_growth", growth, "MiB");
+    PrintFigure(label + "_checked_peak_growth", growth_by_check[1], "MiB");
+    PrintFigure(label + "_unchecked_peak_growth", growth_by_check[0], "MiB");
     PrintFigure(label + "_extra_threads", threads, "threads");
     PrintFigure(label + "_extra_descriptors", descriptors, "descriptors");
-    std::printf("# %s: %s\n", c.label, message.substr(0, 80).c_str());
+    std::printf("# %s_checked: %s\n", c.label, message_by_check[1].substr(0, 80).c_str());
+    std::printf("# %s_unchecked: %s\n", c.label, message_by_check[0].substr(0, 80).c_str());
     // Growth less the text itself, in units of the text: 160 MiB of growth for a 64 MiB text is
     // 1.5. The limit of 2 thus allows a growth of three times the text.
     const double beyond = (growth - text_mib) / text_mib;
